`BM_PlayerSubStep` and `BM_WorstFrameEightSubSteps` carry the same timing loop twice and differ only in how many sub-steps an iteration runs. Their restart counts, 200 and 25, look unrelated although both mean 200 sub-steps of flight. Keep that loop in one place and state the restart interval in sub-steps, so the two figures stay comparable. Benchmark names and measured work must stay the same.

Both benchmarks take a `cruise()` state, copy it into `s`, step the copy inside the timing loop, and go back to `start` after a fixed number of iterations. `BM_PlayerSubStep` makes one `StepFlightModel(0.05, s)` call per iteration and restarts when `n` reaches 200. `BM_WorstFrameEightSubSteps` makes eight calls per iteration and restarts when `n` reaches 25. Since 25 times 8 is 200, both fly the same 200 sub-steps, which is 10 seconds at 0.05 s each. The code never says so: `n` counts iterations, and the reader has to do the multiplication. Someone who changes the step length or the restart point in one function can easily miss the other, and the two timings would then cover different stretches of flight.

I move the loop into one helper, `flySubSteps`, which takes the number of sub-steps per iteration, and each benchmark becomes a single call with 1 or 8. The helper counts sub-steps flown instead of iterations, so the one limit of 200 serves both callers. The library's own argument mechanism, `Arg(1)` and `Arg(8)` on a single benchmark, would also remove the duplication. However, it would change the reported names, and anyone who filters or compares results by name would notice. Two thin functions registered as today avoid that.

With one sub-step per iteration, the present code restarts after iteration 200. In the helper, `flown` rises by 1 and reaches 200 at that same iteration. With eight sub-steps, the present code restarts after iteration 25, when `n` equals 25. In the helper, `flown` goes 8, 16 and so on up to 200, again at iteration 25. The state that each timed call sees is therefore the same as before in both benchmarks. I compare with `>=` rather than `==`, because a later count that does not divide 200, such as 3, would step over an exact match and never restart. For 1 and 8 the two comparisons behave alike.

The single sub-step case now passes through an inner loop that runs once, and the counter is advanced by a parameter instead of by one. That is a comparison and an increment or two around a whole flight-model step, so I expect it to be lost in the noise, and the compiler can probably fold it away once the constant is inlined. `DoNotOptimize(s.position)` still runs once per iteration, after the sub-steps, as it does in both loops today. The restart remains inside the timed region, so its cost is spread over the same number of iterations.

There is no result to assert here beyond the benchmarks building and running. A useful check is that both names are still listed, and that the time for eight sub-steps stays near eight times the time for one, as far as it does now.

@@ -57,34 +57,28 @@
 }
 BENCHMARK(BM_AeroEstimate);
 
-void BM_PlayerSubStep(benchmark::State& state) {
+// Times subSteps sub-steps per iteration and restarts from the cruise state
+// every 200 sub-steps (10 s of flight), so that the benchmarks below cover the
+// same stretch of flight.
+void flySubSteps(benchmark::State& state, int subSteps) {
     const FlightModelState start = cruise();
     FlightModelState s = start;
-    int n = 0;
+    int flown = 0;
     for (auto _ : state) {
-        StepFlightModel(0.05, s);
+        for (int i = 0; i < subSteps; ++i) StepFlightModel(0.05, s);
         benchmark::DoNotOptimize(s.position);
-        if (++n == 200) {
+        flown += subSteps;
+        if (flown >= 200) {
             s = start;
-            n = 0;
+            flown = 0;
         }
     }
 }
+
+void BM_PlayerSubStep(benchmark::State& state) { flySubSteps(state, 1); }
 BENCHMARK(BM_PlayerSubStep);
 
-void BM_WorstFrameEightSubSteps(benchmark::State& state) {
-    const FlightModelState start = cruise();
-    FlightModelState s = start;
-    int n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) StepFlightModel(0.05, s);
-        benchmark::DoNotOptimize(s.position);
-        if (++n == 25) {
-            s = start;
-            n = 0;
-        }
-    }
-}
+void BM_WorstFrameEightSubSteps(benchmark::State& state) { flySubSteps(state, 8); }
 BENCHMARK(BM_WorstFrameEightSubSteps);
 
 }  // namespace
